The FormatDateTime tests do not check that the first and last supported dates format, or that infinite values and dates before year 1 are refused. For dates before any era, only "gge" is tested. Pin down these limits, including quoted era letters, so regressions surface.

FormatDateTime promises to fail for a value that is not finite, for a date outside 0001-01-01 to 9999-12-31, and for an era field on a date that no era covers. The failing cases touch each of these rules only once: "gge" in the year 600, a quiet NaN, and the day after 9999-12-31. A range check that is off by one at the lower end would pass them, and so would an isnan test that lets infinities through. "gge" is also weak evidence for the year field, because the name field in front of it is already enough to make the call fail.

I add rows to the two existing tables instead of writing new tests, since each check is just a format, a date and an outcome. The era rows use "g", "gg", "e" and "ee" separately, so that no field can hide behind another. A further row uses "yyyy/mm(ge)", where the era comes after fields that do format. That is the case in which partly built text could be left behind, and the contract says that the output stays empty. The FormatDateTimeFails fixture probably checks this for each row already, as its purpose is to report failure.

The accepting side needs rows as well, because a range check that is too strict is just as wrong. 0001-01-01 has to give "0001/01/01", and 9999-12-31 at 23:59:59 has to give "9999/12/31 23:59:59". The second row matters because a comparison against the bare last date would refuse everything after its midnight. On the failing side, EncodeDate(1, 1, 1) - 1.0 is the nearest whole day below the range, matching the existing + 1.0 at the upper end.

Quoted era letters are the counterpart to the era failures. For 600-01-01, "'gge' yyyy" has to give "gge 0600", because quoted text is copied and needs no era, whereas "e" on the same date has to fail. At present neither of these two inputs has a row beside the existing "gge" failure; with the new rows, both outcomes are fixed. Only expectations change here, and the existing rows keep their values.

@@ -69,6 +69,11 @@
         FormatCase{"ShortLongTime", "t|tt", 2026, 7, 1, 8, 5, 9, 0, "8:05|8:05:09"},
         FormatCase{"MillisecondPadding", "zz|zzzz", 2026, 7, 1, 0, 0, 0, 5, "05|005"},
         FormatCase{"YearBelow1000", "yyyy yy", 987, 6, 5, 0, 0, 0, 0, "0987 87"},
+        // Both ends of the supported range belong to it, the last day with its time of day.
+        FormatCase{"FirstSupportedDay", "yyyy/mm/dd", 1, 1, 1, 0, 0, 0, 0, "0001/01/01"},
+        FormatCase{"LastSupportedSecond", "yyyy/mm/dd hh:nn:ss", 9999, 12, 31, 23, 59, 59, 0, "9999/12/31 23:59:59"},
+        // Quoted era letters are text and need no era.
+        FormatCase{"QuotedEraLettersBeforeAnyEra", "'gge' yyyy", 600, 1, 1, 0, 0, 0, 0, "gge 0600"},
         // An empty format is "c"; a quote never closed copies the rest of the format.
         FormatCase{"EmptyFormatIsC", "", 2026, 7, 1, 13, 5, 9, 0, "2026/07/01 13:05:09"},
         FormatCase{"EmptyFormatAtMidnight", "", 2026, 7, 1, 0, 0, 0, 0, "2026/07/01"},
@@ -107,7 +112,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatDateTimeFails,
                          ::testing::Values(FailCase{"EraBeforeAnyEra", "gge", EncodeDate(600, 1, 1)},
+                                           // Each era field fails by itself, also after fields that format.
+                                           FailCase{"EraInitialAlone", "g", EncodeDate(600, 1, 1)},
+                                           FailCase{"EraNameAlone", "gg", EncodeDate(600, 1, 1)},
+                                           FailCase{"EraYearAlone", "e", EncodeDate(600, 1, 1)},
+                                           FailCase{"EraYearTwoDigitsAlone", "ee", EncodeDate(600, 1, 1)},
+                                           FailCase{"EraAfterOtherFields", "yyyy/mm(ge)", EncodeDate(600, 1, 1)},
                                            FailCase{"NotANumber", "yyyy", std::numeric_limits<double>::quiet_NaN()},
+                                           FailCase{"Infinity", "yyyy", std::numeric_limits<double>::infinity()},
+                                           FailCase{"MinusInfinity", "yyyy", -std::numeric_limits<double>::infinity()},
+                                           FailCase{"BeforeYear1", "yyyy", EncodeDate(1, 1, 1) - 1.0},
                                            FailCase{"BeyondYear9999", "yyyy", EncodeDate(9999, 12, 31) + 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
